When the streaming decoder stops partway, its bookkeeping no longer matches the text it handed to the walk. After ill-formed bytes, a walk error placed at the end of the decoded text is reported at the start of the last piece instead of at the bad bytes. If memory runs out while a piece is being recorded, the walk keeps text the decoder has not counted, and a failure can be left without its message. Input arriving after a failure is also still stored. Offsets, output and failure details should stay consistent in these cases, with message texts unchanged.

StreamDecoder::decode keeps three things in step: the UTF-8 it has given to the walk (utf8_at_), the input that UTF-8 came from (input_at_, with raw_ starting there), and the log of pieces that lets input_offset go from one to the other. On the successful path all three advance together. When decoding stops early they do not, and the offsets and failure details a user sees depend on them.

The clearest case is ill-formed input. transcode_into writes the characters before the bad sequence, the walk receives them through out->commit, and utf8_at_ grows by made.written. The failure branch then returns before raw_.erase_front and before input_at_ moves. From then on input_at_ is the start of the failed piece, while utf8_at_ is the end of its good characters. input_offset answers every offset at or past utf8_at_ with input_at_, so such an offset is sent back to the beginning of the piece.

Take UTF-16LE input starting at offset 0: the six bytes of "<a>" followed by a lone low surrogate, 00 DC, all in one append. transcode_into writes 3 bytes and reports invalid_at as 6. Today failure_ correctly carries offset 6, but input_at_ stays 0 while utf8_at_ becomes 3, so to_input on a walk error at UTF-8 offset 3 gives 0. With the new lines input_at_ becomes 6 and raw_ holds only the two bad bytes, so offset 3 maps to 6. Offset 2, the '>', goes through the logged piece both before and after, and maps to 4.

The second case is an exception. Recording a piece copies its bytes into a std::string and appends to a container, and either step can throw std::bad_alloc. Today this happens after out->commit, so the walk already has the text while utf8_at_, input_at_ and raw_ have not moved. Suppose a piece of 10 ASCII bytes hits this: the walk holds 10 bytes, raw_ still holds the same 10, and another decode call would transcode them again, leaving the walk with 20 bytes and offsets that no longer line up. Whether a caller goes on after an allocation failure still has to be checked, but the decoder should not depend on the answer.

I therefore want to log the piece first and commit the output second. Reordering alone is not enough, because out->input_space has already enlarged the walk's buffer by the time the log can throw, and the enlarged part contains bytes nobody has committed. ElementStream's interface pairs input_space with commit for the bytes actually written, so commit(0) is the way to give the room back. I put that in a small guard, OutputRoom, whose destructor commits zero bytes unless keep has been called. In the 10-byte example the walk's buffer goes back to its old size, raw_ still holds the 10 bytes, and a later call delivers them once. A try/catch around the log call would also work, but the guard covers anything that throws between taking the room and keeping it, and it leaves the main path easy to read.

Once the piece is logged and the room kept, raw_ and input_at_ move by a single amount, taken, which is whole on success and made.invalid_at on failure. This removes the split between the two paths: raw_.erase_front, input_at_ and utf8_at_ are updated in one place whatever the outcome. The remaining steps up to the failure branch should not throw, since the final commit probably only shrinks a buffer that has already been enlarged.

The failure branch has an ordering problem of its own. It sets failed_ before building the "invalid " message, and that string concatenation can allocate. If it throws, the decoder is marked failed while failure_ is still a default ReadError with an empty message and offset 0, and every later decode returns false without filling it in. I assign failure_ first and failed_ last. If building the message throws now, raw_ already starts at the bad sequence, so decoding it again finds made.invalid_at equal to 0 and arrives at the same input offset.

Input that arrives after a failure is the last loose end. append still copies it into raw_ and commit still keeps it, although decode returns at once and nothing will ever remove it. append can skip the copy. commit cannot simply return early, because input_space has already enlarged raw_ and the next input_space would start from that larger size. It has to commit 0 bytes so that the room is released. Both still return false through decode.

I considered giving a character cut short at the end of input its own wording, since it currently shares the "invalid" text with truly ill-formed bytes. I am leaving that alone: callers or tests probably compare this text, possibly with what reading a whole document reports, and the mismatch in state is the real defect here. failure_ also keeps the same offset value, because input_at_ after the advance equals the old input_at_ + made.invalid_at.

A test should feed the UTF-16LE example and check that failure() still says offset 6, that to_input moves a syntax error at offset 3 to 6, and that one at offset 2 goes to 4. It should repeat this with the good characters split over two appends, so that the failing piece does not start at offset 0, and with a bad sequence at the very start of a piece, where made.written is 0 and no piece is logged. An append or commit after the failure should return false and leave failure() as it was. The allocation cases need an allocator that fails on demand, so I would cover them only if the test setup already offers one.

@@ -1,10 +1,38 @@
 // stream_decoder.cpp: pieces of input transcoded as they arrive, and the pieces kept for mapping
-// error offsets only while the walk still holds their UTF-8.
+// error offsets only while the walk still holds their UTF-8. Where decoding stops, on ill-formed
+// bytes or for want of memory, the input counted as taken is exactly what the walk was given.
 #include "stream/stream_decoder.hpp"
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Room in `out` for the UTF-8 of one piece. When an exception leaves the scope before `keep`, the
+// room is given back with nothing in it, so the walk never meets bytes the decoder has not counted.
+class OutputRoom {
+ public:
+  OutputRoom(ElementStream* out, size_t n) : out_(out), data_(out->input_space(n)) {}
+  OutputRoom(const OutputRoom&) = delete;
+  OutputRoom& operator=(const OutputRoom&) = delete;
+  ~OutputRoom() {
+    if (!kept_) out_->commit(0);
+  }
+
+  char* data() const noexcept { return data_; }
+  void keep(size_t written) {
+    out_->commit(written);
+    kept_ = true;
+  }
+
+ private:
+  ElementStream* out_;
+  char* data_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool StreamDecoder::streams(Method method) noexcept {
   switch (method) {
@@ -31,12 +59,13 @@
 }
 
 bool StreamDecoder::commit(size_t n, ElementStream* out) {
-  raw_.commit(n);
+  // After a failure nothing takes bytes out of raw_ again, so the room is given back empty.
+  raw_.commit(failed_ ? 0 : n);
   return decode(false, out);
 }
 
 bool StreamDecoder::append(const char* data, size_t n, ElementStream* out) {
-  raw_.append(data, n);
+  if (!failed_) raw_.append(data, n);
   return decode(false, out);
 }
 
@@ -58,22 +87,23 @@
   const size_t whole = final ? held.size() : whole_characters(plan_, held);
   if (whole) {
     const std::string_view piece = held.substr(0, whole);
-    char* w = out->input_space(transcoded_room(plan_, whole));
-    Transcoded made = transcode_into(plan_, piece, w);
-    out->commit(made.written);
-    if (made.written) {
-      // On failure only the bytes before invalid_at are kept, matching the UTF-8 actually written.
-      pieces_.add({utf8_at_, input_at_, std::string(piece.substr(0, made.ok ? whole : made.invalid_at))});
-      utf8_at_ += made.written;
-    }
+    OutputRoom room(out, transcoded_room(plan_, whole));
+    const Transcoded made = transcode_into(plan_, piece, room.data());
+    // The input behind the UTF-8 made: on failure only the bytes before the ill-formed sequence.
+    const size_t taken = made.ok ? whole : made.invalid_at;
+    // Logged before the walk gets the text: this may throw, and then nothing has moved yet.
+    if (made.written) pieces_.add({utf8_at_, input_at_, std::string(piece.substr(0, taken))});
+    room.keep(made.written);
+    utf8_at_ += made.written;
+    raw_.erase_front(taken);
+    input_at_ += taken;
     if (!made.ok) {
+      // raw_ and input_at_ now stand at the ill-formed sequence. failed_ is set last: it makes
+      // every later decode return false at once, so failure_ must be complete by then.
+      failure_ = ReadError::syntax("invalid " + plan_.label, input_at_);
       failed_ = true;
-      // raw_ is not erased; failed_ makes every later decode return false at once.
-      failure_ = ReadError::syntax("invalid " + plan_.label, input_at_ + made.invalid_at);
       return false;
     }
-    raw_.erase_front(whole);
-    input_at_ += whole;
   }
   if (final) out->end_input();
   pieces_.forget_before(out->held_from());
@@ -81,7 +111,8 @@
 }
 
 uint64_t StreamDecoder::input_offset(uint64_t utf8_offset) const {
-  // Offsets past the UTF-8 made so far map to the start of undecoded input.
+  // Offsets at or past the end of the UTF-8 made so far map to the start of undecoded input: after
+  // a failure, the ill-formed sequence.
   if (utf8_offset >= utf8_at_ || pieces_.empty()) return input_at_;
   auto piece = pieces_.holding(utf8_offset);
   if (piece == pieces_.end()) return pieces_.front().input_at;
